An entry ignores the actions that are added to it. A program that already keeps a command as a `QAction` has to copy its text, shortcut, icon and state into the entry by hand, and copy them again whenever one of them changes. Please let a `MenuButton` follow the first action in its `actions()` list. It should show that action's text, shortcut, check or icon, follow its enabled and visible state, and trigger it on `OnClick`. An entry that opens a side menu must keep its arrow. Entries without an action must behave as they do now.

Every `MenuButton` is a `QWidget`, so `addAction` can already be called on it, but the call has no useful effect. `event()` reacts to a parent change, to showing and hiding, and to a font change. Everything else falls into `default` and goes on to `QWidget::event`. The action ends up in `actions()`, while the entry neither displays it nor triggers it.

The need comes from how commands are normally kept in a Qt program. One `QAction` holds the text, the shortcut, the enabled state and the checked state, and several controls present it. An entry can only be filled through its own setters, so each later change of the action has to be forwarded by separate code. If one forwarding call is forgotten, the menu shows a stale state.

Qt already delivers what I need. It sends `ActionAdded`, `ActionChanged` and `ActionRemoved` to each widget that holds the action, and all three arrive in `event()`. I handle them together and copy the whole state of the first action each time. The alternative is to connect to the signals of the action, but then connections have to be renewed whenever the first action is replaced. The events need no such bookkeeping and no new data member.

The copying goes into free functions beside `HasText`, because they need only the public interface of the entry. `TakeAction` is the single entry point and returns at once when `actions()` is empty, so an entry without an action is left alone. Going through the existing setters also keeps the exclusion rules between tick, icon, arrow and shortcut in one place.

Triggering needs more care than the display. A normal menu entry emits `OnClick` on release, but for a pop-up menu the command runs on the press. If I called `trigger()` from the release code, I would probably miss the pop-up case. The constructor therefore connects `OnClick` to a lambda that looks up the current first action and triggers it, so it works wherever the signal is emitted. `QAction::trigger` does nothing for a disabled action, which is the right outcome here too.

Action text cannot be taken as it stands. Qt uses a single ampersand to mark a mnemonic and a doubled one for a real ampersand, and a tab separates the label from a shortcut text. The entry has no mnemonics, so `LabelOf` cuts the text at the first tab and resolves the ampersands. `ShortCutTextOf` uses the part after the tab when there is one, and otherwise the native text of `shortcut()`. As far as I know, `QMenu` treats a tab the same way.

Take an action with the text `&Save`, the shortcut Ctrl+S and `isEnabled()` false, added to a new entry in a sub-menu bar. At present `ButtonText()` and `ShortCut()` stay empty and the entry stays enabled. With the new code `ButtonText()` is `Save`, `ShortCut()` is the platform's text for the key, `Ctrl+S` on Windows or Linux, and the entry is disabled. If the action is enabled later, `ActionChanged` enables the entry as well.

A second example is the text `Save && Close` followed by a tab and `Alt+X`. Today nothing of it reaches the entry. `LabelOf` drops everything from the tab on and turns the doubled ampersand into one, which gives `Save & Close`, and `ShortCutTextOf` gives `Alt+X`. A lone ampersand at the very end of a label has nothing to mark, so the loop stops there and drops it.

Only a sub-menu entry has marks, and it shows one at a time, so `TakeMark` has to choose. A checked action shows its tick, and an unchecked one shows its icon if it has one. The order matters, because setting a picture makes the mark `mIcon`, and that unchecks the entry. The icon is requested at 21 by 21, which is `kButtonHeight` less the top and bottom margins of the mark area. At a larger menu scale the painter probably enlarges that picture, which I accept for now.

The arrow needs protection. A shortcut switches `MoreArrow` off, and checking an entry probably does so as well. An entry that opens a side menu would then lose its arrow merely because its action changed. For such an entry I therefore leave out both the shortcut and the tick, and still take the label, the icon, the enabled state and the visibility.

Visibility has its own trap. Calling `show()` on an entry without a parent would open it as a separate window. `TakeVisibility` therefore hides the entry whenever the action is invisible, but shows it again only when `isWindow()` is false. An action can become visible while its entry has no parent, so `JoinBar` takes the action once more. The call is needed there in any case, because `SetMenuButtonStyle` returns early when the style already matches. Hiding or showing in a bar reaches the existing `Realign` branch of `event()`, so the gap closes without extra code.

Some existing code would otherwise undo the copied state. `ApplyStyle` calls `setEnabled(true)` on every change of style, so it now ends with `TakeAction`, and an entry with a disabled action is disabled again. I keep the general rule for entries without an action, since callers may rely on it. `TakeImages` can switch the mark to the picture of the list, and `DropImages` sets `mNone`, which removes a tick or an icon. Both now let the action put its own mark back.

When the last action goes away, the entry keeps what it shows and stops triggering anything. Clearing the text would leave the entry without a label, and the caller may want to fill it by hand from then on. If another action follows in the list, that one takes over at the same event. While an entry has an action, the action decides, so a text set by hand lasts only until the next action event.

Tests should pin down both label examples, with an action added before and after the entry joins a bar. They should check that toggling a checkable action shows and removes the tick, that an icon returns after unchecking, and that `DropImages` costs neither. One case should emit `OnClick` and expect exactly one `triggered`. Others should cover a disabled action across a style change, an invisible action that becomes visible outside a bar, an arrow entry whose action has a shortcut, and an entry without an action.

@@ -5,10 +5,16 @@
  * LeaveBar and JoinBar, so the widget parent decides which bar owns the entry. Tick, group, arrow
  * and shortcut restrict each other, so their setters call one another and store their own value
  * first. FDragOver carries the entry under a held mouse button from press to release.
+ *
+ * An entry that holds a QAction (QWidget::addAction) follows the first one: TakeAction copies its
+ * state through the public setters at every action event, and again wherever the code here has
+ * reset part of that state. OnClick triggers the action.
  */
 #include "kit/menu/MenuButton.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,11 +29,80 @@
 
 namespace {
 bool HasText(const QString& text) { return !TextUtils::TrimControl(text).isEmpty(); }
+
+// ---- The action of an entry ---------------------------------------------
+
+// The action an entry follows: the first in its list, nullptr without one.
+QAction* ActionOf(const MenuButton& entry) { return entry.actions().value(0); }
+
+// The text of an action up to a tab, as an entry shows it. Entries have no mnemonics, so "&File"
+// becomes "File"; a doubled ampersand stands for a real one.
+QString LabelOf(const QAction& action) {
+  const QString text = action.text().section(QChar(u'\t'), 0, 0);
+  QString label;
+  label.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the ampersand and takes the character after it, whatever that is.
+    if (text.at(i) == QChar(u'&') && ++i == text.size()) break;
+    label += text.at(i);
+  }
+  return label;
+}
+
+// A shortcut written into the action's text after a tab goes before its key sequence.
+QString ShortCutTextOf(const QAction& action) {
+  const QString text = action.text();
+  const qsizetype tab = text.indexOf(QChar(u'\t'));
+  if (tab >= 0) return text.mid(tab + 1);
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// An entry shows one mark at a time: the tick of a checked action, else the action's icon.
+void TakeMark(MenuButton& entry, const QAction& action) {
+  if (entry.MenuButtonStyle() != mbSubMenuButton) return;
+  // A tick would cost the entry its arrow, so one that opens a side menu is not ticked.
+  if (action.isChecked() && !entry.MoreArrow()) {
+    entry.SetIsCheck(true);
+    return;
+  }
+  // Unchecked first, because unchecking also switches the icon mark off.
+  entry.SetIsCheck(false);
+  const int side = qRound(kButtonHeight - kMarkAreaMargins.top() - kMarkAreaMargins.bottom());
+  entry.SetIconBitmap(action.icon().pixmap(QSize(side, side)));
+}
+
+void TakeVisibility(MenuButton& entry, const QAction& action) {
+  if (!action.isVisible()) {
+    // Also for an entry that is not shown yet: it then counts as hidden on purpose and stays
+    // hidden when it joins a bar.
+    entry.hide();
+  } else if (!entry.isWindow() && entry.isHidden()) {
+    // Without a parent the entry would open as a window of its own.
+    entry.show();
+  }
+}
+
+// Copies the state of the entry's action; an entry without one stays as it is.
+void TakeAction(MenuButton& entry) {
+  const QAction* action = ActionOf(entry);
+  if (!action) return;
+  entry.SetButtonText(LabelOf(*action));
+  // A shortcut removes the arrow, so an entry that opens a side menu takes none.
+  if (!entry.MoreArrow()) entry.SetShortCut(ShortCutTextOf(*action));
+  TakeMark(entry, *action);
+  entry.setEnabled(action->isEnabled());
+  TakeVisibility(entry, *action);
+}
 }  // namespace
 
 MenuButton::MenuButton(QWidget* parent)
     : QWidget(parent), FBounds(0, 0, kButtonWidth, kButtonHeight), FWidth(kButtonWidth) {
   setFocusPolicy(Qt::NoFocus);
+  // Bound to the signal and not to the mouse release, because the command of a pop-up menu's entry
+  // runs on the press. The action is looked up at each click, as it can change.
+  connect(this, &MenuButton::OnClick, this, [this] {
+    if (QAction* action = ActionOf(*this)) action->trigger();
+  });
   ApplyStyle();
   // Called directly, because a parent change handled while the QWidget base is being constructed
   // does not reach this class's event().
@@ -53,7 +128,8 @@
   // A separator lets the mouse through to its bar, so it is never entered, pressed or released
   // itself.
   setAttribute(Qt::WA_TransparentForMouseEvents, FMenuButtonStyle == mbSeparatorBar);
-  // Every change of style enables the entry again, even one that was disabled before.
+  // Every change of style enables the entry again, even one that was disabled before. Only a
+  // disabled action disables it once more, through TakeAction at the end.
   setEnabled(true);
   FMargins = QMarginsF();
   MenuButtonParts& p = FParts;
@@ -79,6 +155,8 @@
       break;
   }
   CalcMenuButtonWidth();
+  // The new style may also show a mark that the old one had no room for.
+  TakeAction(*this);
 }
 
 // The marks a sub-menu entry shows for its Mark; mChar keeps what is shown.
@@ -280,6 +358,13 @@
       // Realign skips hidden entries, so showing or hiding one closes or opens a gap for the rest.
       if (FParentBar) FParentBar->Realign();
       break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+      // Any of these can change which action is the first, or what it shows. After the last action
+      // is removed the entry keeps its present look.
+      TakeAction(*this);
+      break;
     case QEvent::FontChange:
       CalcMenuButtonWidth();
       break;
@@ -333,6 +418,9 @@
   SetMenuButtonStyle(bar->MenuBarStyle() == msMainMenuBar ? mbMainMenuButton : mbSubMenuButton);
   if (bar->Images()) TakeImages(bar->Images());
   TakeFontColor(bar->FontColor());
+  // The action may have become visible while the entry had no parent to show in, and the style call
+  // above does not take it when the style already matches.
+  TakeAction(*this);
   // Needed even after the style call, which returns early when the style already matches.
   bar->Realign();
 }
@@ -363,7 +451,11 @@
     FImages = images;
     if (images) connect(images, &ImageList::Changed, this, qOverload<>(&QWidget::update));
   }
-  if (images && FImageIndex >= 0) ShowImageIndex();
+  if (images && FImageIndex >= 0) {
+    ShowImageIndex();
+    // The list's picture replaces any other mark; a tick or icon of the action goes before it.
+    TakeAction(*this);
+  }
   update();
 }
 
@@ -372,6 +464,8 @@
   // Removes any mark, check and group included, but keeps FImageIndex, so a later list brings the
   // picture back.
   SetMark(mNone);
+  // The tick or icon of an action does not come from the list, so it is put back.
+  TakeAction(*this);
 }
 
 // ---- Mouse --------------------------------------------------------------
